When the uninstaller compares an installed file with the medium, a failure on the medium's side is blamed on the installed file. If the medium's copy of a document cannot be opened or read, the file is listed as changed, with no code. If another program holds the package data file, the installed file is listed as in use.

Such files should be listed as unreadable, with the medium's result code. A file that still matches the medium's document should count as unchanged even when the package cannot be read. A document missing from the medium stays no fault.

CompareWithMedium decides whether an installed file goes or stays, and two files take part in each comparison: the installed one and the medium's copy. The present code has a single `code` for both of them. Compared then turns that one number into a verdict as if it always described the installed file. That is the cause of the problem, and it shows differently in the two comparison functions.

In SameAsDocument the medium's failures are lost. If the Reset of the medium's document fails for any reason, `code` is set to 0 with the remark that the medium lacks the document. That remark is true for ioFileNotFound, but not for a document that is there and cannot be opened. Later, in the loop, the medium's read code goes into a local `mediumCode` that nothing looks at. Both ways end in Compared(false, 0), which is Verdict::Changed.

In SameAsPacked the opposite happens. The result of opening or reading the package data file is written into the same `code` as the installed file's result. Compared maps ioSharingViolation to InUse, so a data file that another program holds makes the installed file look held, although it was opened without trouble a few lines before.

Take an installed document of 100000 bytes that equals the medium's copy, with a medium that fails with 21 after the first 65536 bytes. Under the present lines the second piece sets `mediumCode` to 21, `same` becomes false, `code` stays 0, and the item gets Changed with code 0. Under the new lines 21 lands in `fault.medium`, and the item gets Unreadable with code 21.

Take also a packed file of the right size while another program holds packageDataFile exclusively. Today Reset gives 32, `code` is 32, and the verdict is InUse. With the new lines `fault.file` is 0 and `fault.medium` is 32, so the verdict is Unreadable and the item's code is 32. If the installed file itself is the one held, `fault.file` is 32 and InUse is still the answer.

No file is wrongly erased today, because the removal compares each program file or document again and erases it only on Verdict::Remove. The harm lies in what the user is told. "Changed" says that someone altered the file, and "in use" suggests closing a program that does not have it open. Neither points to the medium, which is what needs attention.

I keep the two codes apart in a small struct, CompareFault, with a member for each side and a code() that prefers the installed file's. Compared takes the struct and gives InUse only for the installed file's sharing violation. Any other code from either side gives Unreadable, and no code at all gives Changed, as before.

The simpler repair would be to copy `mediumCode` into `code` in SameAsDocument. That would cure the wrong "changed" for read failures, but a medium's document held by another program already fails at the Reset, and passing that code on as well would report it as an installed file in use, which is the fault SameAsPacked already has. Separating the sides solves both at once. SameAsPacked and SameAsDocument are declared in deinstplan.h and hand back one `int& code`, so they keep their signatures and become thin wrappers around PackedMatches and DocumentMatches.

The wrappers pass on fault.code(). For SameAsPacked that is still the code of whichever side failed. For SameAsDocument it is a visible difference: a medium that fails now gives its code where it used to give 0. A missing document still gives false with code 0, because DocumentMatches leaves the fault empty for ioFileNotFound.

A medium file that ends too early deserves the same care. Its length is known before the reading starts, from the package entry or from FileSize, so a short read there is a fault of the medium and no difference in content. ReadMedium therefore calls BlockRead without the count argument, and the file layer then reports a short read as 100. The installed file keeps ReadExactly, which probably leaves the code at 0 when a file simply ends; a file that shrinks during the comparison really has changed.

CompareWithMedium also has to change in how it falls back to the document. Today it asks for the document only when `code` is 0, so an unreadable package stops it from trying the other copy, even though the comment there says that either copy is what the setup left. The condition now looks at `fault.file` alone. If the installed file could be read, the document is still asked, and a match gives Remove with the package's fault cleared, so the item carries code 0.

If the document does not match either, the package's fault must survive. The file may well equal the packed copy that could not be read, so calling it changed would be a guess. For that reason the document's comparison has its own CompareFault. Its file code is taken over, and its medium code only when the package left none. Changed therefore remains for a file that differs from the copies while no read failed on either side.

One case stays as it is: a block length above packageMaxBlock makes the comparison fail without any code, and so it still ends in Changed. That is a malformed package and not a failed read, and the length was probably checked when the package was read, so I leave it alone.

A test can reach these cases without failing hardware. Putting a folder in the place of the medium's document makes Reset give 5, so an installed copy should get Unreadable with code 5, while deleting the document should still give Changed with code 0. Shortening the package data file after it has been read should give Unreadable with code 100 for a packed file whose blocks are cut off. If that file also equals the medium's document, the verdict should be Remove, the kind Document and the code 0. Finally, a lock held by another process on the installed file should give InUse, and the same lock on the data file should give Unreadable with code 32.

@@ -122,11 +122,28 @@
   return it;
 }
 
-// What a comparison found: the same bytes, other bytes, or no reading at all.
-Verdict Compared(bool same, int code) {
+// Why a comparison with the medium could not be finished, by the side that failed: what the medium
+// does not give says nothing about the installed file.
+struct CompareFault {
+  int file = 0;    // the installed file's result code
+  int medium = 0;  // the medium's
+  int code() const { return file != 0 ? file : medium; }
+};
+
+// Reads exactly n bytes of a file of the medium. Its length is known before, so an early end is a
+// fault of the medium too (100) and no difference.
+bool ReadMedium(rtl::File& f, uint8_t* to, uint32_t n, int& code) {
+  if (n > 0) rtl::BlockRead(f, to, n);
+  code = rtl::IOResult();
+  return code == 0;
+}
+
+// What a comparison found: the same bytes, other bytes, or no reading at all. In use is only the
+// installed file: a medium that another program holds is one that could not be read.
+Verdict Compared(bool same, const CompareFault& fault) {
   if (same) return Verdict::Remove;
-  if (code == rtl::ioSharingViolation) return Verdict::InUse;
-  return code != 0 ? Verdict::Unreadable : Verdict::Changed;
+  if (fault.file == rtl::ioSharingViolation) return Verdict::InUse;
+  return fault.code() != 0 ? Verdict::Unreadable : Verdict::Changed;
 }
 
 }  // namespace
@@ -190,64 +207,85 @@
   return ok;
 }
 
-bool SameAsPacked(const PackedEntry& e, std::string_view name, int& code) {
+namespace {
+
+// The two comparisons; fault comes in empty and says which side could not be read.
+bool PackedMatches(const PackedEntry& e, std::string_view name, CompareFault& fault) {
   ReadOnlyOpens readOnly;
   rtl::File in, data;
   rtl::Assign(in, name);
   rtl::Reset(in, 1);
-  if ((code = rtl::IOResult()) != 0) return false;
+  if ((fault.file = rtl::IOResult()) != 0) return false;
   const int64_t size = rtl::FileSize(in);
-  code = rtl::IOResult();
-  bool same = code == 0 && uint64_t(size) == e.length;
+  fault.file = rtl::IOResult();
+  bool same = fault.file == 0 && uint64_t(size) == e.length;
   if (same) {
     rtl::Assign(data, (sourceDir + packageDataFile).view());
     rtl::Reset(data, 1);
-    code = rtl::IOResult();
-    same = code == 0;
+    fault.medium = rtl::IOResult();
+    same = fault.medium == 0;
   }
   std::vector<uint8_t> packed(packageMaxBlock), installed(packageMaxBlock);
   if (same) rtl::Seek(data, int64_t(e.offset));
   for (uint32_t b = 0; same && b < e.blockCount; ++b) {
     uint8_t header[packageBlockHeader];
-    same = ReadExactly(data, header, packageBlockHeader, code);
+    same = ReadMedium(data, header, packageBlockHeader, fault.medium);
     const uint16_t length = same ? PackageBlockLength(header) : 0;
-    same = same && length <= packageMaxBlock && ReadExactly(data, packed.data(), length, code) &&
-           ReadExactly(in, installed.data(), length, code) && std::memcmp(packed.data(), installed.data(), length) == 0;
+    same = same && length <= packageMaxBlock && ReadMedium(data, packed.data(), length, fault.medium) &&
+           ReadExactly(in, installed.data(), length, fault.file) &&
+           std::memcmp(packed.data(), installed.data(), length) == 0;
   }
   CloseQuietly(data);
   CloseQuietly(in);
   return same;
 }
 
-bool SameAsDocument(std::string_view documentName, std::string_view name, int& code) {
+bool DocumentMatches(std::string_view documentName, std::string_view name, CompareFault& fault) {
   ReadOnlyOpens readOnly;
   rtl::File medium, in;
   rtl::Assign(medium, (sourceDir + ShortText<80>::bytes(documentName)).view());
   rtl::Reset(medium, 1);
-  if (rtl::IOResult() != 0) {
-    code = 0;  // the medium lacks the document: nothing to match, the file is no document of it
+  if (const int code = rtl::IOResult(); code != 0) {
+    // A medium that lacks the document is no fault: nothing to match, the file is no document of it.
+    if (code != rtl::ioFileNotFound) fault.medium = code;
     return false;
   }
   rtl::Assign(in, name);
   rtl::Reset(in, 1);
-  code = rtl::IOResult();
-  bool same = code == 0;
+  fault.file = rtl::IOResult();
+  bool same = fault.file == 0;
   int64_t size = 0;
   if (same) {
     size = rtl::FileSize(in);
+    fault.file = rtl::IOResult();
     const int64_t mediumSize = rtl::FileSize(medium);
-    code = rtl::IOResult();
-    same = code == 0 && size == mediumSize;
+    fault.medium = rtl::IOResult();
+    same = fault.code() == 0 && size == mediumSize;
   }
   std::vector<uint8_t> a(comparePiece), b(comparePiece);
   for (int64_t done = 0; same && done < size; done += comparePiece) {
     const uint32_t n = uint32_t(std::min<int64_t>(comparePiece, size - done));
-    int mediumCode = 0;
-    same = ReadExactly(medium, a.data(), n, mediumCode) && ReadExactly(in, b.data(), n, code) &&
+    same = ReadMedium(medium, a.data(), n, fault.medium) && ReadExactly(in, b.data(), n, fault.file) &&
            std::memcmp(a.data(), b.data(), n) == 0;
   }
   CloseQuietly(medium);
   CloseQuietly(in);
+  return same;
+}
+
+}  // namespace
+
+bool SameAsPacked(const PackedEntry& e, std::string_view name, int& code) {
+  CompareFault fault;
+  const bool same = PackedMatches(e, name, fault);
+  code = fault.code();
+  return same;
+}
+
+bool SameAsDocument(std::string_view documentName, std::string_view name, int& code) {
+  CompareFault fault;
+  const bool same = DocumentMatches(documentName, name, fault);
+  code = fault.code();
   return same;
 }
 
@@ -461,16 +499,25 @@
     it.verdict = Verdict::Link;
     return;
   }
-  int code = 0;
+  CompareFault fault;
   bool same = it.entry >= 0 && std::size_t(it.entry) < packedEntries.size() &&
-              SameAsPacked(packedEntries[std::size_t(it.entry)], it.name, code);
-  // A document is packed and copied from the medium as well: either is what the setup left.
-  if (!same && code == 0 && !it.document.empty()) {
-    same = SameAsDocument(it.document, it.name, code);
-    if (same) it.kind = ItemKind::Document;
-  }
-  it.verdict = Compared(same, code);
-  it.code = code;
+              PackedMatches(packedEntries[std::size_t(it.entry)], it.name, fault);
+  // A document is packed and copied from the medium as well: either is what the setup left, so the
+  // document is asked even when the package cannot be read.
+  if (!same && fault.file == 0 && !it.document.empty()) {
+    CompareFault documentFault;
+    same = DocumentMatches(it.document, it.name, documentFault);
+    if (same) {
+      it.kind = ItemKind::Document;
+      fault = {};
+    } else {
+      // The package's fault stays: the file may still be the packed one.
+      fault.file = documentFault.file;
+      if (fault.medium == 0) fault.medium = documentFault.medium;
+    }
+  }
+  it.verdict = Compared(same, fault);
+  it.code = fault.code();
 }
 
 void EraseItem(UninstallItem& it) {
